`detect_adapter` is hard to follow and risky to extend. It sends the same EGA information request from two branches and unpacks the answer separately in each. It compares that answer with bare numbers such as 0xFF, 0x00 and 0x0F, and it buries the Hercules retrace test inside the monochrome branch. Please rework the detection so that the EGA question and the meaning of its answer are each stated once, and the monochrome and colour decisions can be read separately. The result must not change: the same machine still gets the same adapter, with the same hardware accesses in the same order.

`detect_adapter` does four jobs in one body. It reads the CRTC port from the BIOS data area to learn which kind of display is active, it asks the EGA BIOS about its card, it watches the monochrome status port for a moving retrace bit, and it turns all of that into an `adapter_kind` value. None of these jobs has a name, so a reader has to work out from register halves which one a given line belongs to.

The clearest symptom is the duplication. `pc_video_ega_info(&regs)` is called once inside the monochrome branch and once after it, and the line that extracts `bh` follows each call. Both paths always make the call, and both make it before anything else that depends on the answer. The two copies therefore express no difference in behaviour; they only leave two places that have to agree on how BX is taken apart.

The second symptom is the bare numbers. The monochrome branch tests `bh != 0xFF && bh != 0x00`, the colour path tests `bh == 0xFF` and then `bl == 0`, and the switch masks `regs.cx` with `0x0F`. The meanings come from the platform header: BH is 0 for colour and 1 for mono, BL is the memory size, CL is the switch setting, and the registers come back unchanged without an EGA. So 0xFF is simply the request value still sitting in BH. The comment on `EGA_INFO_REQUEST_BX` hints at that, but the comparisons themselves do not.

I put the question into one function, `ask_ega`, which loads BX and CX, makes the call and returns a small `ega_answer` with `display`, `memory` and `switches`. The values it can be compared with become `EGA_DISPLAY_COLOUR`, `EGA_DISPLAY_NO_ANSWER` and `EGA_MEMORY_64K`, next to the existing constants, and `EGA_SWITCHES_MASK` names the mask on CL. After that, no decision code touches a raw register.

The decisions become `monochrome_adapter` and `colour_adapter`, each taking the answer, and the retrace loop becomes `retrace_bit_moves`, which returns a `bool`. `detect_adapter` keeps its name and signature, because `init_screen` and the tests call it, and it shrinks to reading the port, asking the EGA and choosing one of the two functions. The helpers are `static`, since nothing outside this source has a reason to call them.

A smaller option is to hoist the call and the `bh` line above the `if` and stop there. That removes the duplication, but the bare numbers stay and the retrace loop remains wedged between two EGA tests. Going the other way, a table keyed by display, memory and switches does not fit either, because the monochrome side needs a live port measurement that cannot be a table entry.

The order of hardware accesses deserves care. Today the CRTC port word is read first, then the EGA call is made, and the status port is read only if the monochrome path gets past its EGA test. I keep exactly that order by storing the port comparison in `mono_screen` before calling `ask_ega`. The retrace test also stays behind the `ega_mono` return, so a machine with an EGA on a monochrome display still causes no reads of `MDA_STATUS`, and a colour machine causes none either.

Take a colour machine whose CRTC port is 3D4h and whose EGA answers BX = 0003h and CX = 0009h. The present code skips the monochrome branch and gets `bh` 0 and `bl` 3. It passes both early tests and reaches the switch with 9, which returns `ega_enhanced`. With the new code the answer holds `display` 0, `memory` 3 and `switches` 9, and `colour_adapter` reaches the same case. If BX is 0000h instead, both versions return `ega` at the memory test, before they look at the switches.

Now take a monochrome machine with port 3B4h and no EGA, so that BX comes back as FF10h. Today `bh` is 0xFF, the `ega_mono` test fails and the loop starts. If the first status read has bit 7 set and a later one has it clear, the result is `hercules`; if the bit never changes over the 32768 further reads, it is `mda`. The new code sees `EGA_DISPLAY_NO_ANSWER`, calls `retrace_bit_moves` and maps true and false to the same two adapters. The read count does not change: one initial read plus at most `HERCULES_RETRACE_READS` more.

Two edge cases are easy to lose in a rework like this. On the monochrome path, a `display` of 0 means that the EGA drives a colour display while the active screen is a monochrome one, so it must still fall through to the retrace test and not return `ega_mono`. And when there is no EGA, BL still holds the 10h from the request, so `memory` means nothing. `colour_adapter` therefore has to test `display` before `memory`, just as the present code tests `bh` before `bl`.

The colour path also stays as lenient as it is now. Any `display` value other than `EGA_DISPLAY_NO_ANSWER` is taken as an EGA there, without a separate check for a monochrome answer. Tightening that would alter which adapter some machines get, which is a different decision from making the code readable, so I leave the condition equivalent.

Since results stay the same, the existing detection tests should hold without changes. The cases most worth pinning are the boundaries between the helpers: a monochrome port with BH = 0 and a steady status bit gives `mda`, the same setup with a moving bit gives `hercules`, and BH = 1 on a monochrome port gives `ega_mono`. On the colour side, an unanswered request gives `cga`, and BL = 0 gives `ega` even with switches at 9. I still have to check whether all of these are already covered.

@@ -20,38 +20,76 @@
     EGA_INFO_REQUEST_BX = 0xFF10, // BL=10h get EGA information; BH=FFh marks "no answer"
     HERCULES_RETRACE_READS = 32768,
     MDA_STATUS_VERTICAL_RETRACE = 0x80, // status bit 7: moves on a Hercules, steady on an MDA
+    EGA_SWITCHES_MASK = 0x0F,           // CL bits 0-3: the switch setting
 };
 
-uint16_t detect_adapter()
+// Values the EGA information call leaves in BH and BL.
+enum : uint8_t {
+    EGA_DISPLAY_COLOUR = 0x00,    // BH: the EGA drives a colour display
+    EGA_DISPLAY_NO_ANSWER = 0xFF, // BH still as loaded: there is no EGA
+    EGA_MEMORY_64K = 0x00,        // BL: the smallest memory size
+};
+
+// The EGA information, taken out of its registers.
+struct ega_answer {
+    uint8_t display;  // BH: any value but the two EGA_DISPLAY ones is monochrome
+    uint8_t memory;   // BL: means nothing when there is no answer
+    uint8_t switches; // CL bits 0-3
+};
+
+static ega_answer ask_ega()
 {
     pc_ega_info regs;
     regs.bx = EGA_INFO_REQUEST_BX;
     regs.cx = 0;
-    if (pc_bios_read_word(BDA_CRTC_PORT) == MDA_CRTC_INDEX) {
-        pc_video_ega_info(&regs);
-        const uint8_t bh = static_cast<uint8_t>(regs.bx >> 8);
-        if (bh != 0xFF && bh != 0x00)
-            return ega_mono;
-        const uint8_t first = pc_port_in(MDA_STATUS) & MDA_STATUS_VERTICAL_RETRACE;
-        for (uint16_t i = 0; i < HERCULES_RETRACE_READS; ++i) {
-            if ((pc_port_in(MDA_STATUS) & MDA_STATUS_VERTICAL_RETRACE) != first)
-                return hercules;
-        }
-        return mda;
+    pc_video_ega_info(&regs);
+    ega_answer answer;
+    answer.display = static_cast<uint8_t>(regs.bx >> 8);
+    answer.memory = static_cast<uint8_t>(regs.bx & 0xFF);
+    answer.switches = static_cast<uint8_t>(regs.cx & EGA_SWITCHES_MASK);
+    return answer;
+}
+
+// Tells a Hercules card (true) from an MDA (false).
+static bool retrace_bit_moves()
+{
+    const uint8_t first = pc_port_in(MDA_STATUS) & MDA_STATUS_VERTICAL_RETRACE;
+    for (uint16_t i = 0; i < HERCULES_RETRACE_READS; ++i) {
+        if ((pc_port_in(MDA_STATUS) & MDA_STATUS_VERTICAL_RETRACE) != first)
+            return true;
     }
-    pc_video_ega_info(&regs);
-    const uint8_t bh = static_cast<uint8_t>(regs.bx >> 8);
-    const uint8_t bl = static_cast<uint8_t>(regs.bx & 0xFF);
-    if (bh == 0xFF)
+    return false;
+}
+
+// The adapter behind an active monochrome screen. An EGA that drives a
+// colour display is not the one showing it.
+static uint16_t monochrome_adapter(const ega_answer& answer)
+{
+    if (answer.display != EGA_DISPLAY_NO_ANSWER && answer.display != EGA_DISPLAY_COLOUR)
+        return ega_mono;
+    return retrace_bit_moves() ? hercules : mda;
+}
+
+// The adapter behind an active colour screen.
+static uint16_t colour_adapter(const ega_answer& answer)
+{
+    if (answer.display == EGA_DISPLAY_NO_ANSWER)
         return cga;
-    if (bl == 0)
+    if (answer.memory == EGA_MEMORY_64K)
         return ega;
-    switch (regs.cx & 0x0F) {
+    switch (answer.switches) {
     case 2: case 3: case 8: case 9:
         return ega_enhanced;
     default:
         return ega;
     }
+}
+
+uint16_t detect_adapter()
+{
+    const bool mono_screen = pc_bios_read_word(BDA_CRTC_PORT) == MDA_CRTC_INDEX;
+    const ega_answer answer = ask_ega();
+    return mono_screen ? monochrome_adapter(answer) : colour_adapter(answer);
 }
 
 void init_screen()
